When the rows a test gives to UseRows do not load, the failure says only that the pre-read did not finish. A test author then has to guess which row is wrong. The failure should give the loader's own reason and list the rows, numbered.

UseRows builds a TableConfigHelper over a MemoryTableSource, passes it straight into SetTableConfigHelper, runs the load, and ends with a bare ASSERT_TRUE on IsTablePreReadFinish. When that is false, GoogleTest can print only the expression and its two boolean values. The rows are hand-written JSON inside raw strings, so a missing brace or quote is the likeliest cause. The helper does keep the reason, through IsTableLoadFailed and LastLoadError, but UseRows has no variable for the helper by the time the assertion runs.

I keep the helper in a local shared pointer, hand the same pointer to the manager, and stream a description into the existing assertion. The condition stays as it is, so what counts as a failed load does not change. Asserting on IsTableLoadFailed instead would be weaker, because a pre-read that never finishes without reporting a failure would pass. For that same case the description says that no failure was reported, rather than printing an empty reason. The text is built in a function beside MemoryTableSource, which keeps UseRows short.

The rows are listed through TableText::ForEachLine, which skips blank lines and also supplies each line trimmed. That suits rows indented to match the test's source. The loader probably splits the table text the same way, so row 2 in the message should be the second row it reads. Take two lines, {"Id":0,"StartPoint":true} and {"Id":1 without its closing brace. If the load fails on them, today's output is just Actual: false and Expected: true for tables->IsTablePreReadFinish(). With the description it continues with "table load failed: " and the loader's reason, then "row 1: " and "row 2: " with their texts.

Rows that load produce no extra output, because GoogleTest evaluates the streamed message only when the assertion fails. A failure still leaves only UseRows, so the comment above the assertion remains true. The exact wording of LastLoadError belongs to the loader, so a test of this message should pin the numbered rows and not the reason's text.

@@ -49,6 +49,19 @@
     std::shared_ptr<const TableConfig::TableJsonConfig> m_config;
 };
 
+// What a failed UseRows shows: the loader's own reason, then the rows it was given, trimmed and
+// numbered from 1. Blank lines are left out and do not count.
+std::string DescribeLoadFailure(const TableConfig::TableConfigHelper& helper, const std::string& rows)
+{
+    std::string text = helper.IsTableLoadFailed() ? "table load failed: " + helper.LastLoadError() : "the loader reported no failure";
+    int number = 0;
+    TableConfig::TableText::ForEachLine(rows, [&](std::string_view, std::string_view trimmed) {
+        text += "\nrow " + std::to_string(++number) + ": ";
+        text += trimmed;
+    });
+    return text;
+}
+
 }  // namespace
 
 void GuideStepTest::SetUp()
@@ -94,12 +107,14 @@
 void GuideStepTest::UseRows(const std::string& rows)
 {
     TableConfig::ITableConfigManager* tables = FrameworkBoot::TableConfig();
-    tables->SetTableConfigHelper(std::make_shared<TableConfig::TableConfigHelper>(std::make_shared<MemoryTableSource>(rows)));
+    // Held here as well, so that a failed load can be asked for its reason.
+    const auto helper = std::make_shared<TableConfig::TableConfigHelper>(std::make_shared<MemoryTableSource>(rows));
+    tables->SetTableConfigHelper(helper);
     tables->InitLoad();
     tables->SetHelperLoadTableTypes({typeid(TableConfig::GuideTableConfig)}, {}, {});
     tables->PreRead();
     // A failure here leaves only UseRows; the calling test goes on.
-    ASSERT_TRUE(tables->IsTablePreReadFinish());
+    ASSERT_TRUE(tables->IsTablePreReadFinish()) << DescribeLoadFailure(*helper, rows);
 }
 
 void GuideStepTest::Click(UIBase& widget, const std::string& child)
